The settings benchmark measures one settings file of a fixed, small size. A user who has saved many equalizer presets has a larger CPL.ini, and today nothing shows how the platform functions and the program's backend compare on such a file.

Let the benchmark take an optional number on its command line, from 0 to 1000, and measure a file holding that many additional user presets. The printed byte count and the figure for a file changed by another program should reflect the larger file. Without an argument the measured file stays as it is now. An unusable argument should give a usage message and exit status 1.

The benchmark builds its input in `TypicalFile`, which takes no parameters and always ends the preset part with `Custom0=Rock`, `Custom1=Jazz` and `CurrentCustom=Jazz`. `main` takes no parameters either, so whatever is typed after the program name has no effect. Every figure therefore belongs to a single file size, the one printed in the heading as the byte count of CPL.ini.

That is a real gap, because file size is probably one of the main things these costs depend on. A private-profile write has to leave a complete file behind, and a backend that meets a changed file probably has to read it again. The presets are the natural part to grow, since they are what a user adds over time, while the equalizer bands and the switches are a fixed set of keys. A ratio measured with two presets does not say whether it holds with a hundred.

I make the number of additional presets a parameter of `TypicalFile` and read it from the command line. The alternative is to run a second, larger file on each run, but that would double the table and the run time for everybody, and it would fix a second arbitrary size in place of the first. Padding the file with comment lines would be simpler still, but it would measure a file that the panel does not produce. An optional argument leaves the plain run alone and lets whoever asks the question choose the size.

The new lines continue the existing numbering, so they start at `Custom2` and stand between `Custom1` and `CurrentCustom`. With the argument 100 the file gains `Custom2=Preset 2` up to `Custom101=Preset 101`. Counting the CRLF, that is 8 lines of 18 bytes, 90 lines of 20 bytes and 2 lines of 22 bytes, so 1988 bytes more than the default. Under the present code the same command line measures the default file and prints its size. With no argument or with 0, the loop does not run and the text is byte for byte what it is today. I leave `CustomCount` at its value, because the benchmark measures access to keys and does not interpret them.

The text has to be the same everywhere it is used. Today `TypicalFile()` is called separately for the platform's file, for CPL.ini, for the byte count and for the text that the simulated other program writes. If one of these calls missed the new count, the heading could name a size that was not measured, or the reload figure could silently go back to the small file. I build the text once as `fileText` and use it in all four places. `other` becomes a reference to it, so the rewrite with and without the trailing `[x]` section works on the larger file too.

The argument needs strict reading, because a mistyped number that quietly became 0 would produce believable figures for the wrong file. `std::from_chars` reports both an error code and where it stopped, so I accept the argument only when the whole text was consumed. `100` gives 100, while `12abc`, an empty argument, `-5` and `1001` are refused, and so is a second argument. `std::atoi` would turn `12abc` into 12, which is exactly the mistake I want to avoid.

The upper limit of 1000 adds about 22 KB, which is far beyond ordinary use and still keeps the write rows at a sensible length. The check runs before the private directory is created, so a refused argument leaves no files behind. The usage message goes to stderr, which keeps standard output to the figures, and the exit status is 1.

There is no automated check that fits a program whose output is timings, so I would verify it by hand. A run without an argument should print the same byte count as before, a run with 100 should print a count 1988 higher, and runs with `1000` and `1001` should show the limit being accepted and then refused. The comment at the top should mention the argument, since that is where a reader looks first.

@@ -1,11 +1,15 @@
 // Cost of the settings access: the platform's private-profile functions and the program's
-// settings backend side by side, on the same settings file. Prints figures only.
+// settings backend side by side, on the same settings file. Prints figures only. An optional
+// argument adds that many user presets to the file, to show what a larger one costs.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/win32/settings_files_win32.h"
@@ -46,8 +50,26 @@
                 program.median, program.p90, platform.median / program.median);
 }
 
-// A settings file as the panel leaves it after some use.
-std::string TypicalFile() {
+// Most presets the command line may add: about 22 KB of settings.
+constexpr int kMaxExtraPresets = 1000;
+
+// The number of presets to add: 0 without an argument, -1 when the command line is anything but
+// one whole number from 0 to kMaxExtraPresets.
+int ExtraPresets(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return -1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // "12abc" stops before its end and is refused, not read as 12.
+    if (error != std::errc() || end != textEnd) return -1;
+    return count >= 0 && count <= kMaxExtraPresets ? count : -1;
+}
+
+// A settings file as the panel leaves it after some use, with `extraPresets` user presets more
+// than the usual two. CustomCount keeps its value: only the access to the keys is measured.
+std::string TypicalFile(int extraPresets) {
     // Lines end in CRLF. The text has the sections Info, CPL, Hifi, Ad and HP, and each Hifi key
     // read or written below is in it.
     std::string text =
@@ -58,7 +80,10 @@
                             "Envdriver", "RoomEnable", "RoomSize"})
         text += std::string(key) + "=1\r\n";
     for (int band = 0; band < 10; ++band) text += "eq_" + std::to_string(band) + "=0\r\n";
-    text += "Custom0=Rock\r\nCustom1=Jazz\r\nCurrentCustom=Jazz\r\n";
+    text += "Custom0=Rock\r\nCustom1=Jazz\r\n";
+    for (int i = 2; i < 2 + extraPresets; ++i)
+        text += "Custom" + std::to_string(i) + "=Preset " + std::to_string(i) + "\r\n";
+    text += "CurrentCustom=Jazz\r\n";
     text += "[Ad]\r\nDynamicBass=0\r\nAudioBrilliant=1\r\nVoiceClarity=0\r\nAdaptiveVolume=0\r\n";
     text += "[HP]\r\nSurroundMax=0\r\nLowOrHighZ=1\r\n";
     return text;
@@ -66,13 +91,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int extraPresets = ExtraPresets(argc, argv);
+    if (extraPresets < 0) {
+        std::fprintf(stderr, "usage: %s [user presets to add to the file, 0 to %d]\n", argv[0],
+                     kMaxExtraPresets);
+        return 1;
+    }
+    const std::string fileText = TypicalFile(extraPresets);
     // Both files get the same text. The platform functions reach their file by full path; the
     // backend is given only the directory and finds CPL.ini there.
     const std::wstring dir = bench::PrivateDirectory(L"quorelle-settings-bench");
     const std::wstring platformFile = dir + L"platform.ini";
-    WriteBytes(platformFile, TypicalFile());
-    WriteBytes(dir + L"CPL.ini", TypicalFile());
+    WriteBytes(platformFile, fileText);
+    WriteBytes(dir + L"CPL.ini", fileText);
     // both files as the installation left them, long ago: the platform's own cache may trust them
     for (const std::wstring& path : {platformFile, dir + L"CPL.ini"}) {
         // Opened only to write attributes, so that the last-write time can be set.
@@ -114,7 +146,7 @@
                                  "Custom0",      "Custom1"};
 
     std::printf("settings access, microseconds per operation (%zu-byte CPL.ini)\n",
-                TypicalFile().size());
+                fileText.size());
     std::printf("%-34s %19s   %19s   %8s\n", "", "platform functions", "program's backend",
                 "platform/");
     std::printf("%-34s %9s %9s   %9s %9s   %8s\n", "", "median", "p90", "median", "p90", "program");
@@ -173,7 +205,7 @@
         Time(200, [&](int) { settings.WriteText(kCplIni, "Hifi", "Customize", "0"); }));
 
     // What a read costs when another program changed the file since the last access.
-    const std::string other = TypicalFile();
+    const std::string& other = fileText;
     // Each call rewrites CPL.ini with or without a trailing "[x]" section, so its size changes
     // every time and the backend's next read meets a changed file.
     const Timing reload = Time(200, [&](int i) {
